On non-Windows systems, WriteNewTextFile cannot create a file in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The text is written aside successfully, but the last step fails and the caller gets an error such as EPERM, although the folder is writable and the name is free. Exports and records should be saveable there too. A name that is already taken must still give EEXIST, and whatever holds it must stay untouched. Where hard links work, and on Windows, nothing should change.

WriteNewTextFile writes the text into a QTemporaryFile beside the wanted path and then has to give it the final name without replacing anything. Outside Windows it does this with ::link, which creates the second name only if nothing holds it. When ::link fails, the function returns errno, whatever the reason is. That is right for EEXIST, but it also treats a file system without hard links as a final failure.

FAT is the usual example. On Linux, link(2) there fails with EPERM, and other systems and file systems report ENOTSUP or ENOSYS for the same lack. None of these errors says anything about the name or about the permission to write in the folder. By that point the temporary file has been opened, written and flushed in the same folder, so the data is already where it needs to be and only the naming step is unavailable. Both the export writer and the session's action code pass on the result of WriteNewTextFile as their error, so a user who saves to a USB stick probably sees a permission problem that does not exist.

The obvious substitute is a plain rename, but POSIX rename replaces an existing file silently, which is exactly what this function must not do. Checking for existence first and renaming afterwards leaves a gap in which another program can create the file and then lose it. Linux has renameat2 with RENAME_NOREPLACE, which would be atomic, but it is specific to Linux and this branch serves every system that is not Windows.

Instead I claim the name first. open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and it does not follow a symbolic link, so even a link that leads nowhere counts as taken. Once the empty file exists, std::rename puts the finished temporary file over it. The only thing that the rename is meant to replace is the placeholder that the function has just made. Both names are in the same folder, so the rename normally stays within one file system.

Writing the text directly into the exclusively created file would be simpler, but a full disk or a crash halfway would then leave a cut-off file under the real name. With the placeholder, the text still reaches that name in one step. The price is a short window between open and rename. A crash in that window leaves an empty file under the final name, and another program that writes into the placeholder at that moment loses what it wrote. ::link has neither weakness, so it stays the first choice and the rename is used only when hard links are missing. The comment at the top of the function promises that a crash leaves nothing behind that the next start does not clear, so I narrow it to a crash while writing.

Take a free name record.txt on a FAT stick. Today ::link returns -1 with errno EPERM, the function returns EPERM, and no record.txt appears. With the fallback, LacksHardLinks(EPERM) is true, the exclusive open creates an empty record.txt, the rename replaces it with the written file, and the function returns 0.

If record.txt already exists on that stick, the result must be EEXIST whichever call notices it. If ::link itself reports EEXIST, LacksHardLinks is false and that error is returned as it is now. If the file system reports EPERM first, the exclusive open fails with EEXIST and RenameToFreeName returns that value before it reaches the rename. In both cases the existing file is neither opened for writing nor replaced.

EPERM can also have causes other than missing hard links, so the fallback may run in a folder that really does refuse changes. That does no harm, because the exclusive open or the rename then fails as well and its own error number is returned. When the rename fails, I store errno before calling ::unlink on the placeholder, since ::unlink may overwrite it. The temporary file keeps its automatic removal in that case, so it is cleaned up on return.

After a successful rename the temporary name no longer exists. I therefore turn off automatic removal, as the Windows branch already does after its own rename. Otherwise the destructor would try to delete a name that no longer belongs to this file. After a successful ::link the removal has to stay on, because there the temporary name is a second name for the same file and must go.

The existing checks of WriteNewTextFile should pass unchanged, because a test folder normally supports hard links and ::link still decides there. A test of the fallback needs a folder on a file system without them, for instance a mounted FAT image. It should pin down that a free name gives 0 with the full text and no temporary file left beside it, and that a taken name gives EEXIST with the old content intact.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +164,34 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Whether the error that link gave can mean a file system without hard links, such as FAT:
+// Linux says EPERM then, other systems and some file systems ENOTSUP or ENOSYS.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file within its folder, but only to a name that nothing holds. Returns 0, or the
+// error number of the failure: EEXIST when the name is taken.
+int RenameToFreeName(const QByteArray &from, const QByteArray &to) {
+    // A rename alone would replace what is there. An exclusive open refuses any holder of the
+    // name, even a link that leads nowhere, and otherwise claims it with an empty file.
+    const int claim =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    // The whole text takes the place of the empty file in one step.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+#endif
+
 // The bytes of a text file in the system's own form.
 QByteArray SystemTextBytes(const QString &content) {
 #ifdef Q_OS_WIN
@@ -205,8 +234,9 @@
 }
 
 int WriteNewTextFile(const QString &path, const QString &content) {
-    // Written aside under a name of the form a save's leftover has, so that a crash leaves
-    // nothing that the next start does not clear; then put in place only if the name is free.
+    // Written aside under a name of the form a save's leftover has, so that a crash while
+    // writing leaves nothing that the next start does not clear; then put in place only if
+    // the name is free.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     errno = 0;
     if (!file.open()) {
@@ -226,9 +256,19 @@
 #else
     // A hard link is made only under a free name, whatever holds it otherwise: a file, a
     // folder or a link, even one that leads nowhere.
-    if (::link(QFile::encodeName(file.fileName()).constData(),
-               QFile::encodeName(path).constData()) != 0) {
-        return errno;
+    const QByteArray writtenName = QFile::encodeName(file.fileName());
+    const QByteArray wantedName = QFile::encodeName(path);
+    if (::link(writtenName.constData(), wantedName.constData()) != 0) {
+        const int linkError = errno;
+        if (!LacksHardLinks(linkError)) {
+            return linkError;
+        }
+        const int renameError = RenameToFreeName(writtenName, wantedName);
+        if (renameError != 0) {
+            return renameError;
+        }
+        // The rename took the temporary name away, so there is nothing left to remove.
+        file.setAutoRemove(false);
     }
 #endif
     return 0;
